The pantry dialog asks for a food type, a quantity and an alarm level, but it says nothing about what the pantry already holds of that type. A keeper who takes food out by hand has to remember the stock, and learns that the alarm level is reached only after Valider has changed it. The dialog should show the current stock of the entered type, what it becomes if Valider is pressed, and whether that would reach the alarm level. It should follow the fields as they change, stay blank without a type, and leave the pantry untouched until Valider.

The form has three rows, Type, Quantité and Niveau d'alarme, and none of them says how much of the food is in stock. As the description at the top of the file says, choosing a known type preloads its alarm level, and Valider passes the three texts to mettreAJourStock. The keeper therefore sees the level at which a warning is due, but not the quantity that this level is compared with. The missing half matters most when food is taken out, because the alert is only handed to avertirStock after contexte_.persistant.gardeManger has changed.

The data is within reach. The dialog holds the context, entreeDuType finds the first entry of a type, and that entry carries its quantite as text. What is missing is a place to show it and something that keeps it current. A read-only label on its own row, directly under the type, is the natural place, since the stock belongs to the type and the quantity below it is what changes the stock.

Showing only the present stock would leave the arithmetic to the keeper, so I also want the stock after validation. The tempting way is to parse both texts here and add or subtract. I reject that, because the pantry has its own rules: numbers are read as the integer their text starts with, an empty type or quantity changes nothing, and a missing type gets an entry. A second version of those rules in a dialog would sooner or later disagree with the first. Instead I let mettreAJourStock do the work on a copy of the pantry and read the result back from that copy. Taking the vector by value in the helper makes the copy explicit, and the real pantry cannot be altered by a preview.

This also settles the alarm. mettreAJourStock already returns an optional alert, so the preview only has to say that the level is reached when the trial call returns one. I do not compare quantities with the level myself, and the line under the type agrees with the message that follows Valider as long as the fields stay the same.

Take a pantry with an entry "souris" whose quantity is "12" and whose alarm level is "5", opened to remove food. Today, picking "souris" and entering 1 shows the type, the quantity and the level 5, and the number 12 appears nowhere in the form. With the new row the keeper reads "12 (11 après validation)". If the quantity becomes 8, the row reads "12 (4 après validation), niveau d'alarme atteint", and the keeper can still press Annuler. Adding 3 of a type the pantry does not know gives "0 (3 après validation)".

A few cases need a decision. With an empty type there is nothing to describe, so the label is blank rather than showing a misleading zero. A missing type, or an entry whose stored quantity is empty, reads as "0". When the trial leaves the quantity text as it was, for instance because the quantity box is empty, only the present stock appears, without a redundant second number. Removing from an unknown type keeps "0" on both sides, and whether an alert is due there remains the decision of mettreAJourStock.

The row has to follow typing as well as picking. The choisi signal fires only when the keeper picks an entry from the list, so relying on choisirType would leave a stale stock on screen as soon as a type is typed. I listen to the edit text of the drop-down and to the text of both number boxes instead. The alarm box is needed because its value can decide the alert, and because picking a type rewrites it after the type itself has changed. The first call is made directly at the end of the constructor, so the row is right when the dialog opens.

Each change of text copies the pantry once. It is a list of short text records kept by one person, so the cost per keystroke should be negligible, and caching a copy would only add a way to show old figures. The class declaration can stay as it is: the helpers are local to this source file, and the label is a local variable captured by the lambda. I give the label the object name "stock" so that a test can find it without a new accessor.

A test should pin down the text for a known type in both modes, the blank text for an empty type, and the update after each of the three fields changes. It should also check that the pantry compares equal to its earlier value after several previews and after Annuler. One more case worth having is a removal that reaches the level: the row announces it first, and the platform message comes only once the dialog is accepted.

@@ -4,6 +4,9 @@
  * accept passes the three texts to mettreAJourStock, which changes
  * contexte_.persistant.gardeManger, then hands any alert it returns to avertirStock before
  * closing. Annuler leaves the stock untouched.
+ *
+ * Under the type, a read-only line shows its present stock and what Valider would make of it; it
+ * follows the three fields and is worked out on a copy of the pantry.
  */
 #include "tools/gestiongardemanger.h"
 
@@ -13,11 +16,49 @@
 #include "widgets/listesouvenirs.h"
 #include "widgets/plateforme.h"
 
+#include <QComboBox>
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// The stored quantity of a type; a missing type or an empty quantity reads as "0".
+QString quantiteEnStock(const std::vector<CFEntreeGardeManger>& gardeManger,
+                        const std::string& type) {
+    const CFEntreeGardeManger* entree = entreeDuType(gardeManger, type);
+    if (entree == nullptr || entree->quantite.empty()) {
+        return QStringLiteral("0");
+    }
+    return QString::fromStdString(entree->quantite);
+}
+
+// The stock of `type` now and, when Valider would change it, afterwards. The pantry is taken by
+// value: mettreAJourStock works on the copy, so its own rules apply and nothing is changed.
+QString apercuDuStock(std::vector<CFEntreeGardeManger> gardeManger, CModeStock mode,
+                      const std::string& type, const std::string& quantite,
+                      const std::string& niveauAlarme) {
+    if (type.empty()) {
+        return QString();
+    }
+    const QString avant = quantiteEnStock(gardeManger, type);
+    const auto alerte = mettreAJourStock(gardeManger, mode, type, quantite, niveauAlarme);
+    const QString apres = quantiteEnStock(gardeManger, type);
+    QString apercu = avant;
+    if (apres != avant) {
+        apercu += QStringLiteral(" (%1 après validation)").arg(apres);
+    }
+    if (alerte) {
+        apercu += QStringLiteral(", niveau d'alarme atteint");
+    }
+    return apercu;
+}
+
+} // namespace
 
 CGestionGardeManger::CGestionGardeManger(const CContexte& contexte, CModeStock mode,
                                          QWidget* parent)
@@ -38,6 +79,9 @@
     auto* cadre = new QGroupBox(QString::fromUtf8(texteModeStock(mode_)), this);
     auto* champs = new QFormLayout(cadre);
     champs->addRow(QStringLiteral("Type :"), type_);
+    auto* stock = new QLabel(cadre);
+    stock->setObjectName(QStringLiteral("stock"));
+    champs->addRow(QStringLiteral("En stock :"), stock);
     champs->addRow(QStringLiteral("Quantité :"), quantite_);
     champs->addRow(QStringLiteral("Niveau d'alarme :"), alarme_);
     auto* annuler = new QPushButton(QStringLiteral("Annuler"), this);
@@ -55,6 +99,16 @@
     // Routed to the overridden accept, so the stock is updated before the dialog closes.
     connect(valider, &QPushButton::clicked, this, &CGestionGardeManger::accept);
     connect(type_, &CListeSouvenirs::choisi, this, &CGestionGardeManger::choisirType);
+    // Follows typed text too, which `choisi` does not announce.
+    const auto montrerStock = [this, stock] {
+        stock->setText(apercuDuStock(contexte_.persistant.gardeManger, mode_,
+                                     type_->texte().toStdString(), quantite_->texte().toStdString(),
+                                     alarme_->texte().toStdString()));
+    };
+    connect(type_->deroulant(), &QComboBox::editTextChanged, this, montrerStock);
+    connect(quantite_->boite(), &QLineEdit::textChanged, this, montrerStock);
+    connect(alarme_->boite(), &QLineEdit::textChanged, this, montrerStock);
+    montrerStock();
 }
 
 // An unknown type yields nullptr and leaves the alarm field as it was, so a newly typed type keeps
